The notes page tests look up single widgets by object name in several ways. Buttons go through a helper that stops the run and names what is missing. Most labels and containers are dereferenced straight from `findChild`, so a renamed one is a null dereference with no hint of which name is gone. The shelf mode button names are also spelled out in three places.

Please make these lookups behave alike, including the store problem notice and the "Clear notes" answer: a missing widget should stop the run and say what was looked for. The checks themselves must stay as they are.

These tests find widgets by object name, and they handle a missing widget in three different ways. `button()` calls `qFatal` with the name. The store problem notice is fetched with `findChild` and guarded by `QVERIFY(notice)`. The subtitle, the empty state, the no-results container and its text are fetched with `findChild` and used at once, with no guard at all.

The third way is the real weakness. `findChild` returns null when nothing matches, and `->text()` or `->isHidden()` on that null pointer is undefined behaviour. In practice it probably crashes the test program, and nothing in the expression reports which object name was wanted. Object names are plain strings, so a rename in the page compiles without complaint and only shows up here.

Take the subtitle as an example. If the page renamed `notesSubtitle`, the present line in `headerAndEmptyState` would call `text()` on a null `QLabel` pointer, and whoever reads the output would have to work out the cause. With the new lookup the same rename ends the run with "no QLabel named notesSubtitle", which points straight at the name to fix.

The cure already exists in the file, but only for one type. `button()` does the right thing and is tied to `QAbstractButton`. I turn its body into a member template, `child<Widget>()`, which takes the widget type as its template argument, and leave `button()` as a one-line wrapper over it. That way the calls to `button()` keep their form, and labels and containers get the same treatment.

I could have put a local variable and a `QVERIFY` in front of each unguarded use instead, as the notice does. That would fail one test rather than the run, but it adds two lines per lookup and `QVERIFY` would report only the variable's name, not the object name. It also depends on the next author remembering the guard. The helper cannot use `QVERIFY` itself, because on failure that macro returns without a value from a function that has to return a pointer. The existing comment explains this, and it stays true for the template.

The cost is that a missing notice now ends the whole run, where today only `failedSaveIsShownOnThePage` fails. I accept that, because buttons already work this way and a missing name means that the tests and the page disagree about its structure. The guarantee is no weaker: the test still cannot get past a missing notice.

The message changes slightly. Today a missing button gives "no button emptyCapture"; afterwards it gives "no QAbstractButton named emptyCapture". The type comes from `Widget::staticMetaObject.className()`, so one format string serves labels, plain widgets and buttons. Including the type also helps when the name still exists but now belongs to a widget of another class, since `findChild` filters on both.

I keep the type filter of each lookup exactly as it is: `QLabel` for the notice, the subtitle and the no-results text, `QWidget` for the empty state and the no-results container, and `QAbstractButton` for buttons. Searching for plain `QWidget` throughout would be shorter, but it could match a different widget if two of them shared a name. Keeping the types means that each check examines the same widget as before.

The shelf mode buttons have a duplication of their own. `shelfModes` builds `"shelfMode-" + mode` twice, once to click and once to check, and `hiddenWhateverTheCollapsedFlag` writes `shelfMode-hidden` in full. I put the prefix into `modeButton()`, which takes the mode's text. For "minimized" both the old expression and the new one ask for `shelfMode-minimized`, and for "hidden" both ask for `shelfMode-hidden`. The comment about how the name is made moves to the helper, since that is where the name is now built.

I considered keeping the button in a local variable in `shelfModes` and reusing it after the click. That would remove one lookup, but it assumes that the page keeps the same button object while it reacts to the mode change. The present test looks it up afresh, and I keep that so that no new assumption slips in. The helper also takes text rather than a `NotesShelfMode`, because the test already fetches `mode` as a `QString` and compares it with `NotesShelfModes::toString()`.

The answer in the clear-all question is a different kind of lookup, because it goes by the button's text. Today the test loops over the buttons of `clearConfirmation()`, remembers the one that says "Clear notes" and then verifies the pointer. I move that loop into `buttonWithText()`. If the wording became "Remove notes", the present test would fail at `QVERIFY(clear)` without saying which text it wanted, while the new lookup stops with the text "Clear notes" in its message. The test body then shrinks to choosing the answer and clicking it.

Inside that helper I keep the loop as it is, so if two buttons had the same text the last one would still win. Cancel does not need the helper, because it is a standard button that `QMessageBox` can return by its role, and the comment at the call still says so. That comment currently speaks of the check after the loop, so I reword it to match where a failure now appears.

What is compared stays untouched: the subtitle text, the hidden flags, the zebra message, the panel visibility and the checked state all keep their expected values. In particular I leave the `!...->isHidden()` form alone rather than switching to `isVisible()`, since a page that was never shown would make `isVisible()` false for its children. The condition with `notes == 0` around `emptyCapture` also stays, for the reason given in the comment above it.

No new test is needed, because the existing ones exercise each helper: the subtitle and empty state go through `child()`, the table of modes through `modeButton()`, and the clear-all case through `buttonWithText()`. The failing path ends the process by design, so it cannot be asserted from inside this program. It is worth misspelling one label name by hand once, to confirm that the message names it. No extra include should be needed either, as the helpers use only Qt classes that these tests already work with.

@@ -31,8 +31,7 @@
     void failedSaveIsShownOnThePage()
     {
         NotesPage page(m_f->services);
-        auto* notice = page.findChild<QLabel*>(QStringLiteral("storeProblemNotice"));
-        QVERIFY(notice);
+        auto* notice = child<QLabel>(page, "storeProblemNotice");
         // isHidden() is used here rather than isVisible(): the page itself was never shown, so
         // isVisible() would be false for each child whatever the page had decided.
         QVERIFY(notice->isHidden());
@@ -98,10 +97,10 @@
             m_f->model().setState(DictationState::recording);
 
         QCOMPARE(page.subtitle(), subtitle);
-        QCOMPARE(page.findChild<QLabel*>(QStringLiteral("notesSubtitle"))->text(), subtitle);
+        QCOMPARE(child<QLabel>(page, "notesSubtitle")->text(), subtitle);
         QCOMPARE(!button(page, "clearAllNotes")->isHidden(), clearAll);
         QCOMPARE(!button(page, "headerCapture")->isHidden(), headerCapture);
-        QCOMPARE(!page.findChild<QWidget*>(QStringLiteral("notesEmptyState"))->isHidden(), notes == 0);
+        QCOMPARE(!child<QWidget>(page, "notesEmptyState")->isHidden(), notes == 0);
         // A child's own hidden flag says nothing about its parent. With notes in the list the
         // button may be unhidden inside a hidden empty state, so it counts as offered only when
         // there are no notes.
@@ -146,12 +145,11 @@
         // The clear button goes by the raw query, so it is there even for a query made only of
         // blanks.
         QCOMPARE(!button(page, "clearNoteSearch")->isHidden(), !query.isEmpty());
-        QWidget* noResults = page.findChild<QWidget*>(QStringLiteral("notesNoResults"));
-        QCOMPARE(!noResults->isHidden(), texts.isEmpty());
+        QCOMPARE(!child<QWidget>(page, "notesNoResults")->isHidden(), texts.isEmpty());
         // Only the "zebra" row gets here, which is why the message below can be written out with
         // that word.
         if (texts.isEmpty()) {
-            QCOMPARE(page.findChild<QLabel*>(QStringLiteral("noResultsText"))->text(),
+            QCOMPARE(child<QLabel>(page, "noResultsText")->text(),
                 QStringLiteral("Nothing in your notes matches “zebra”."));
             button(page, "noResultsClearSearch")->click();
             QCOMPARE(page.query(), QString());
@@ -209,9 +207,7 @@
         m_f->bubble.setCollapsed(!collapsed);
         m_f->bubble.setVisible(!visible);
 
-        // The button's object name is made from the mode's text, for example
-        // "shelfMode-minimized", so the texts in the table must match those names.
-        button(page, ("shelfMode-" + mode).toUtf8())->click();
+        modeButton(page, mode)->click();
         QCOMPARE(m_f->notes.isPanelVisible(), visible);
         // A hidden shelf has no visible form to compare, so for the "hidden" row the collapsed
         // column only sets the starting state.
@@ -219,7 +215,7 @@
             QCOMPARE(m_f->notes.isPanelCollapsed(), collapsed);
         // The store, the page's own answer and the checked button must all agree after one click.
         QCOMPARE(NotesShelfModes::toString(page.shelfMode()), mode);
-        QVERIFY(button(page, ("shelfMode-" + mode).toUtf8())->isChecked());
+        QVERIFY(modeButton(page, mode)->isChecked());
     }
 
     void hiddenWhateverTheCollapsedFlag()
@@ -231,7 +227,7 @@
         // Both flags are set against each other here: collapsed alone would mean the button-only
         // mode, but not being visible wins.
         QCOMPARE(page.shelfMode(), NotesShelfMode::hidden);
-        QVERIFY(button(page, "shelfMode-hidden")->isChecked());
+        QVERIFY(modeButton(page, QStringLiteral("hidden"))->isChecked());
     }
 
     void clearAllAsksFirst()
@@ -252,20 +248,14 @@
         QCOMPARE(m_f->notes.notes().size(), 2);
 
         button(page, "clearAllNotes")->click();
-        QAbstractButton* clear = nullptr;
         // Cancel is a standard button and can be asked for by its role, but the confirming one is
-        // found by its text, so a change of wording fails at the check after the loop.
-        for (QAbstractButton* candidate : page.clearConfirmation()->buttons()) {
-            if (candidate->text() == QStringLiteral("Clear notes"))
-                clear = candidate;
-        }
-        QVERIFY(clear);
-        clear->click();
+        // found by its text, so a change of wording stops the run at this lookup.
+        buttonWithText(*page.clearConfirmation(), QStringLiteral("Clear notes"))->click();
         QVERIFY(m_f->notes.notes().isEmpty());
         // Clearing the notes also takes the shelf off the screen, and the page falls back to its
         // empty state without being rebuilt.
         QVERIFY(!m_f->notes.isPanelVisible());
-        QVERIFY(!page.findChild<QWidget*>(QStringLiteral("notesEmptyState"))->isHidden());
+        QVERIFY(!child<QWidget>(page, "notesEmptyState")->isHidden());
     }
 
     void captureStartsAndStopsOnlyItsOwnDictation()
@@ -378,14 +368,42 @@
     }
 
 private:
-    // Stops the whole run with the missing name instead of returning null. QVERIFY cannot do this
-    // here: on failure it returns without a value, which a function returning a pointer does not
-    // allow.
-    static QAbstractButton* button(QWidget& page, const QByteArray& name)
-    {
-        auto* found = page.findChild<QAbstractButton*>(QString::fromUtf8(name));
+    // Finds the page's widget of the given type and object name. A missing one stops the whole run
+    // with that type and name instead of being returned as null. QVERIFY cannot do this here: on
+    // failure it returns without a value, which a function returning a pointer does not allow.
+    template <typename Widget> static Widget* child(const QWidget& page, const QByteArray& name)
+    {
+        auto* found = page.findChild<Widget*>(QString::fromUtf8(name));
         if (!found)
-            qFatal("no button %s", name.constData());
+            qFatal("no %s named %s", Widget::staticMetaObject.className(), name.constData());
+        return found;
+    }
+
+    // The most frequent lookup: any kind of button, whatever its own class.
+    static QAbstractButton* button(const QWidget& page, const QByteArray& name)
+    {
+        return child<QAbstractButton>(page, name);
+    }
+
+    // The button that chooses a shelf mode. Its object name is made from the mode's text, for
+    // example "shelfMode-minimized", so `mode` must be a text that NotesShelfModes::toString()
+    // gives.
+    static QAbstractButton* modeButton(const QWidget& page, const QString& mode)
+    {
+        return button(page, ("shelfMode-" + mode).toUtf8());
+    }
+
+    // Finds an answer of a question by the text on it, for answers that are not standard buttons.
+    // As in child(), a missing one stops the run, here with the text that was looked for.
+    static QAbstractButton* buttonWithText(const QMessageBox& question, const QString& text)
+    {
+        QAbstractButton* found = nullptr;
+        for (QAbstractButton* candidate : question.buttons()) {
+            if (candidate->text() == text)
+                found = candidate;
+        }
+        if (!found)
+            qFatal("no button with the text \"%s\"", qPrintable(text));
         return found;
     }
 
